While storing captured messages fails, the tray icon looks the same as when all is well, so the user learns of it only by hovering over the icon or opening its menu. The icon itself should look different while the problem lasts, and return to normal afterwards.

When the store problem changes, `setStoreProblem` updates the tooltip and calls `rebuildMenu`, but it leaves the icon alone. `trayIcon` takes no argument and always tints `chart.bar.fill` with the same blue. Both signals therefore need the user to act first, by hovering or by opening the menu, and some desktop trays do not show tooltips at all. Captured messages that are not being stored deserve a sign that is seen at a glance.

I keep the symbol and change its tint, so the item stays recognisable in the panel. The tint has to follow the rule already written above `trayIcon`: the panel's colour is unknown, so the colour must be a mid-tone. The shared palette's orange is 1.0, 0.584, 0.0, which is too bright for a light panel, so I choose a darker one, `0xe0, 0x6c, 0x1f`. Its luminance is close to that of the blue, so it reads about equally well on light and dark panels. Blue against orange also stays distinguishable with the common forms of colour blindness, which red against green would not. A message from the tray would be the other way to draw attention, but it disappears, while this state lasts.

`trayIcon` gets a parameter that defaults to the normal state, so a call without arguments still gives the blue icon. In `setStoreProblem` I record whether a problem was present before the assignment, and set the icon only when that presence changes. If one reason replaces another, the tooltip and menu need the new text, but the icon is already orange and need not be rendered again. The icon update stays under the existing `tray_` check.

Take `setStoreProblem("database or disk is full")` followed by `setStoreProblem(std::nullopt)`. Today the tooltip gains the reason and then returns to "Tallyglass", while the icon is blue throughout. With the change the icon turns orange on the first call and blue again on the second, and the tooltip texts are as before. A test should pin down both transitions by comparing the icon's rendered pixels, and also check that a second, different reason leaves it orange.

@@ -13,10 +13,14 @@
 namespace {
 
 // The tray sits on the desktop's panel, whose colour is the desktop's own and
-// often dark under a light theme: a mid-tone blue reads on either.
-QIcon trayIcon()
+// often dark under a light theme: a mid-tone blue reads on either. While
+// storing fails it is an orange of about the same luminance, seen without
+// hovering over the icon or opening its menu.
+QIcon trayIcon(bool storingFails = false)
 {
-    return ScenePainter::tintedIcon("chart.bar.fill", QColor(0x3b, 0x8e, 0xea));
+    const QColor normal(0x3b, 0x8e, 0xea);
+    const QColor failing(0xe0, 0x6c, 0x1f);
+    return ScenePainter::tintedIcon("chart.bar.fill", storingFails ? failing : normal);
 }
 
 } // namespace
@@ -51,10 +55,15 @@
 {
     if (problem == storeProblem_)
         return;
+    const bool failedBefore = storeProblem_.has_value();
     storeProblem_ = std::move(problem);
-    if (tray_)
+    if (tray_) {
         tray_->setToolTip(storeProblem_ ? QString::fromStdString("Tallyglass \u2014 storing fails: " + Printable::escaped(*storeProblem_))
                                         : QString("Tallyglass"));
+        // Another reason for the same failure keeps the icon as it is.
+        if (storeProblem_.has_value() != failedBefore)
+            tray_->setIcon(trayIcon(storeProblem_.has_value()));
+    }
     rebuildMenu();
 }
 
